The Retry and Restart tests each spell out the same steps to show that a button really loads the play scene again, so the two copies can drift apart. State that check once and have both tests rely on it, with everything they verify today still verified.

Both tests ask the same question: does this button load a fresh play scene? Each one stores the manager's instance id in `oldManager`, asserts the click, runs 0.2 s, expects `Scene()` to be "GamePlayScene" and expects a different id. Apart from the button name, the only difference is that the Restart test takes the id before `Pause()`, while the Retry test takes it after `Lose()`. The id comparison is the important part, because the scene name is the same before and after a reload. If one copy lost that line, its test would still look complete but would no longer prove a reload.

I put the sequence into a fixture method, `ClickAndExpectReload`, next to `Lose` and `Pause`. A method returning a bool would also work, but then a failure would only say false, whereas the separate expectations report the scene name or the ids. The mission count, level and time scale checks stay in the tests. They describe what each button restores, and the values set up beforehand differ: 2 targets left for Retry, 1 for Restart.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. Today a button that cannot be clicked ends the test at once, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. In the Restart test the id is now read after `Pause()`. That only opens a sub-menu and steps two frames, so the manager should still be the same object, and the comparison now covers just the button press.

Suppose the manager has id 40 when Retry is pressed. If the reload builds a manager with id 75, the check passes under the present lines and under the new ones. If the button merely hid the fail screen, the scene would still be "GamePlayScene" and the id still 40, so `EXPECT_NE` fails in both forms. The two existing tests already pin this down, so no new case is needed.

@@ -28,6 +28,16 @@
   void Pause() {
     ui().SubMenu("PauseMenu");
     Run(2.0f / 64);
+  }
+  // Presses a button that must load the play scene again. The scene's name is the same before and
+  // after, so it is the manager's new id that proves the load. Call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on after a button that could not be clicked.
+  void ClickAndExpectReload(const std::string& button) {
+    const int64_t oldManager = Manager()->GetInstanceID();
+    ASSERT_TRUE(Click(button)) << button;
+    Run(0.2f);
+    EXPECT_EQ(Scene(), "GamePlayScene");
+    EXPECT_NE(Manager()->GetInstanceID(), oldManager);
   }
   // Keeps the order of the calls. Searching for "Mute" finds both directions, since UnMuteSound
   // contains it too.
@@ -103,11 +113,7 @@
   // from 2.
   Variables::currentMissionCount = 2;
   Lose();
-  const int64_t oldManager = Manager()->GetInstanceID();
-  ASSERT_TRUE(Click("Retry"));
-  Run(0.2f);
-  EXPECT_EQ(Scene(), "GamePlayScene");
-  EXPECT_NE(Manager()->GetInstanceID(), oldManager);
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectReload("Retry"));
   EXPECT_EQ(Variables::currentMissionCount, full);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(UserPrefs::totalCoins, 500) << "nothing paid, nothing saved";
@@ -177,12 +183,8 @@
 TEST_F(LevelFailAndPause, RestartFromThePauseMenuReloadsTheLevelWithItsFullMissionCountUnpaused) {
   StartLevel(GameMode::CAREER, 1, 3);
   Variables::currentMissionCount = 1;
-  const int64_t oldManager = Manager()->GetInstanceID();
-  Pause();
-  ASSERT_TRUE(Click("btn_Restart"));
-  Run(0.2f);
-  EXPECT_EQ(Scene(), "GamePlayScene");
-  EXPECT_NE(Manager()->GetInstanceID(), oldManager);
+  Pause();
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectReload("btn_Restart"));
   EXPECT_EQ(Variables::currentMissionCount, 4);
   EXPECT_EQ(UserPrefs::currentLevel, 3);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
